The association tests cannot store a scheme that starts from any template but 付款单, and 甲单 is set up without elements, so no pair can go into it. Extend the tests to cover schemes for two targets and for the way back from 收款单, including replacing and deleting one beside the others. Also cover pairs after an element is renamed, pairs whose names do not resolve, bills generated for two targets, picture and non-picture pairs in both directions, and an editor closed with OK on a good scheme. A scheme mixed up or lost would send values to the wrong bill.

The fixture's `scheme` helper takes pairs and a target, but it builds its `AssociationScheme` on `Src` every time. The target can vary and the source cannot. `AssociationScheme` itself is made for one source template, so the question of whether two sources stay apart can only be asked when the helper can write for both.

The second limit is in `SetUp`. `Src`, `Dst` and 甲单 are added one after another, and 甲单 gets a page size and nothing more at that point. A pair needs an element on each side, so a scheme for 甲单 would have nothing to store. I give it one edit box, 合计. I also give the template a constant, `Other`, because the new tests name it often, as they do `Src` and `Dst`.

For the helper I add a third parameter, `source`, which defaults to `Src`. Calls that pass pairs, or pairs and a target, keep their meaning. The alternative is a second helper for the way back, but that would repeat the `replace` call and its error text for the sake of one argument. An optional argument at the end is smaller and reads naturally where it is used.

The call I need for the way back shows the difference. The pair 付款方 to 收款人 with target `Src` would run today as a scheme from 付款单 to 付款单. 付款方 is an element of 收款单, so the name does not resolve on the source side, and `replace` is documented to skip such pairs, so nothing would be stored. With `Dst` as the source, the same pair resolves on both sides and reads back as that one pair.

Reading back deserves a helper too. `storedPairs` makes a fresh `AssociationScheme` and returns its `pairs` for a target, with the same default source. A fresh object matters a little, because the check then rests on what the database holds and not on anything the writing object might remember. `Pairs` is only a short name for the list type, which is long enough to bury the expected values.

Two tests spell out the same query for the 模板明细ID of an element, one for 外图 and one for 印章. The rename test needs that lookup twice more, so I move it into `elementId` and let both tests use it. For 印章 the query finds the same row as before, with the name bound as a parameter instead of written into the SQL. The lookup goes by name alone, so it suits only names that a single template uses. 金额 occurs on both 付款单 and 收款单 and would be ambiguous, which the helper's comment says.

The test that keeps schemes apart writes 甲单 first, then 收款单, then the way back. `associated` promises the order of writing, and this choice makes the check meaningful: by name, 收款单 comes before 甲单, as the editor's offered list already has it. A result sorted by name would therefore fail, where two templates written in name order would pass either way.

After that the test replaces the 收款单 scheme of two pairs by the single pair 印章 to 章, and then removes it. The risk in both operations is a condition that is too wide. A delete that looks only at the source would take the 甲单 scheme along, and one that ignores direction could take the way back. So I compare both neighbours after the replacement and again after the removal. The row count of 2 at the end also catches orphan rows that no scheme would report.

Renaming is the case I find most useful. Elements are stored by their 模板明细ID and shown by name, so a rename in the template should carry the pair with it. I rename one source element and one target element in two different pairs: 收款人 becomes 领款人 and 付款账号 becomes 账号栏. The stored pairs should then read 领款人 to 付款方 and 金额 to 账号栏. If names were kept instead of IDs, both pairs would break.

Reading the pairs is only half of it, since the user cares about the generated bill. The same test therefore opens the source, sets 领款人 to 甲公司 and 金额 to 88, and generates 收款单. I expect 甲公司 in 付款方, and in 账号栏 whatever the source shows for 金额. No data-table row is chosen, so this stays on the path of plain values and does not mix in the filling of a group.

I considered deleting an element to see an empty name come back, because `pairs` documents that too. What deleting the row does to the scheme's own rows depends on the table's relations, which I would still have to check. Renaming gives a firm expectation without that assumption. For names that do not resolve I go through `replace` instead: four pairs go in, two name 已删除 on one side, one has no target, and only 金额 to 金额 should remain, as a single row.

With two schemes from the same source, each generated bill must use its own pairs. The value 1234.5 in 金额 goes to 合计 on 甲单 and to 付款账号 on 收款单, so the same source element feeds differently named targets. `openWindows` lists bills oldest first, so I can take the two bills in the order in which I make them and check the template name of each before its values.

The picture rule is symmetric by its description: a filled pair mismatches when one side is a picture and the other is not. I ask `kindsMismatch` directly with a small table that holds both directions, two matching pairs and a picture with an empty target, which is not a filled pair. One more check puts a good pair in front of a bad one, so that an answer based on the first pair alone would be wrong. Going through the dialog for each case would need a scripted answer to its message and would add nothing to the rule itself.

The last test covers the plain success of the editor. With one good pair for 收款单 and no earlier scheme, OK should store it without a message, close the dialog and set `DialogResult`. The check that `DialogResult` is false before the click matters, because otherwise a flag that is always true would pass. I open the target list before setting its value, since the list is filled as it opens. All the expectations follow from behaviour the classes already document, so the program itself needs no change.

@@ -25,7 +25,10 @@
 
 const QString Src = QStringLiteral("付款单");
 const QString Dst = QStringLiteral("收款单");
+const QString Other = QStringLiteral("甲单");
 const QString Unit = QStringLiteral("单位");
+
+using Pairs = QList<AssociationScheme::Pair>;
 
 QByteArray png(QColor colour) {
   QImage image(60, 40, QImage::Format_RGB32);
@@ -60,7 +63,8 @@
     registerBillWindows();
     addTemplate(Src, 210, 99);
     addTemplate(Dst, 210, 99);
-    addTemplate(QStringLiteral("甲单"), 210, 99);
+    addTemplate(Other, 210, 99);
+    addElement(Other, QStringLiteral("合计"), QStringLiteral("编辑框"), QRect(20, 20, 180, 24));
     QList<db::ColumnDef> defs{{QStringLiteral("ID"), db::columnType(db::JetType::Counter)},
                               {QStringLiteral("名称"), db::textType(255)},
                               {QStringLiteral("账号"), db::textType(255)}};
@@ -119,8 +123,19 @@
         out << w;
     return out;
   }
-  void scheme(const QList<AssociationScheme::Pair> &pairs, const QString &target = Dst) {
-    AssociationScheme s(db(), Src);
+  // The 模板明细ID of an element whose name only one template uses.
+  qint64 elementId(const QString &name) {
+    return db()
+        .scalar(QStringLiteral("SELECT \"模板明细ID\" FROM \"模板明细表\" WHERE \"控件名称\" = ?"), {name})
+        .toLongLong();
+  }
+  // The pairs of a scheme as the database holds them now.
+  Pairs storedPairs(const QString &target, const QString &source = Src) {
+    return AssociationScheme(db(), source).pairs(target);
+  }
+  // Stores a scheme, from the source bill's template unless told otherwise.
+  void scheme(const Pairs &pairs, const QString &target = Dst, const QString &source = Src) {
+    AssociationScheme s(db(), source);
     ASSERT_TRUE(s.replace(target, pairs)) << s.lastError().toStdString();
   }
   int schemeRows() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM \"关联方案\"")).toInt(); }
@@ -216,10 +231,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(png(Qt::blue));
   }
-  const qint64 outer =
-      db().scalar(QStringLiteral("SELECT \"模板明细ID\" FROM \"模板明细表\" WHERE \"控件名称\" = '外图'"))
-          .toLongLong();
-  setColumn(outer, QStringLiteral("MT1"), file);
+  setColumn(elementId(QStringLiteral("外图")), QStringLiteral("MT1"), file);
   addTemplate(QStringLiteral("保存"), 210, 99);
   addElement(QStringLiteral("保存"), QStringLiteral("金额"), QStringLiteral("编辑框"),
              QRect(20, 20, 180, 24));
@@ -273,6 +285,81 @@
   EXPECT_EQ(saves, 0);
   ASSERT_EQ(associatedBills().size(), 1);
   EXPECT_EQ(associatedBills().first()->templateName(), QStringLiteral("保存"));
+}
+
+// Each scheme belongs to one source and one target: replacing or removing
+// one leaves the source's other scheme and the way back as they are.
+TEST_F(AssociatedBillsTest, SchemesOfOtherTargetsAndTheWayBackStayApart) {
+  const Pairs toOther{{QStringLiteral("金额"), QStringLiteral("合计")}};
+  const Pairs back{{QStringLiteral("付款方"), QStringLiteral("收款人")}};
+  scheme(toOther, Other);
+  scheme({{QStringLiteral("收款人"), QStringLiteral("付款方")},
+          {QStringLiteral("金额"), QStringLiteral("金额")}});
+  scheme(back, Src, Dst);
+  AssociationScheme s(db(), Src);
+  EXPECT_EQ(s.associated(), (QStringList{Other, Dst})); // as written, not by name
+  EXPECT_EQ(AssociationScheme(db(), Dst).associated(), QStringList{Src});
+
+  const Pairs replaced{{QStringLiteral("印章"), QStringLiteral("章")}};
+  scheme(replaced);
+  EXPECT_EQ(storedPairs(Dst), replaced);
+  EXPECT_EQ(storedPairs(Other), toOther);
+  EXPECT_EQ(storedPairs(Src, Dst), back);
+
+  ASSERT_TRUE(s.remove(Dst)) << s.lastError().toStdString();
+  EXPECT_TRUE(storedPairs(Dst).isEmpty());
+  EXPECT_EQ(s.associated(), QStringList{Other});
+  EXPECT_EQ(storedPairs(Other), toOther);
+  EXPECT_EQ(storedPairs(Src, Dst), back);
+  EXPECT_EQ(schemeRows(), 2);
+}
+
+// Two schemes of one source: each bill is filled by the pairs of its own.
+TEST_F(AssociatedBillsTest, EachTargetIsFilledByItsOwnScheme) {
+  scheme({{QStringLiteral("金额"), QStringLiteral("合计")}}, Other);
+  scheme({{QStringLiteral("金额"), QStringLiteral("付款账号")}});
+  RecordingForm *source = openSource();
+  ASSERT_EQ(source->relationMenu().size(), 2);
+  el(source, QStringLiteral("金额"))->setProperty("Value", QStringLiteral("1234.5"));
+  source->CreateRelationNote(Other);
+  source->CreateRelationNote(Dst);
+  const QList<FrmBill_BillForm *> bills = associatedBills();
+  ASSERT_EQ(bills.size(), 2);
+  EXPECT_EQ(bills[0]->templateName(), Other);
+  EXPECT_EQ(value(bills[0], QStringLiteral("合计")), value(source, QStringLiteral("金额")));
+  EXPECT_EQ(bills[1]->templateName(), Dst);
+  EXPECT_EQ(value(bills[1], QStringLiteral("付款账号")), value(source, QStringLiteral("金额")));
+}
+
+// Pairs are kept by element ID: an element renamed on either side stays
+// paired under its new name, and the bill is filled as before.
+TEST_F(AssociatedBillsTest, RenamedElementsKeepTheirPairs) {
+  scheme({{QStringLiteral("收款人"), QStringLiteral("付款方")},
+          {QStringLiteral("金额"), QStringLiteral("付款账号")}});
+  setColumn(elementId(QStringLiteral("收款人")), QStringLiteral("控件名称"), QStringLiteral("领款人"));
+  setColumn(elementId(QStringLiteral("付款账号")), QStringLiteral("控件名称"), QStringLiteral("账号栏"));
+  EXPECT_EQ(storedPairs(Dst), (Pairs{{QStringLiteral("领款人"), QStringLiteral("付款方")},
+                                     {QStringLiteral("金额"), QStringLiteral("账号栏")}}));
+
+  RecordingForm *source = openSource();
+  el(source, QStringLiteral("领款人"))->setProperty("Value", QStringLiteral("甲公司"));
+  el(source, QStringLiteral("金额"))->setProperty("Value", QStringLiteral("88"));
+  source->CreateRelationNote(Dst);
+  ASSERT_EQ(associatedBills().size(), 1);
+  FrmBill_BillForm *bill = associatedBills().first();
+  EXPECT_EQ(value(bill, QStringLiteral("付款方")), QStringLiteral("甲公司"));
+  EXPECT_EQ(value(bill, QStringLiteral("账号栏")), value(source, QStringLiteral("金额")));
+}
+
+// Pairs with an unknown name on either side, or with one side empty, are
+// left out; the good pair beside them is stored.
+TEST_F(AssociatedBillsTest, PairsThatDoNotResolveAreSkipped) {
+  scheme({{QStringLiteral("收款人"), QStringLiteral("已删除")},
+          {QStringLiteral("金额"), QStringLiteral("金额")},
+          {QStringLiteral("已删除"), QStringLiteral("付款方")},
+          {QStringLiteral("印章"), QString()}});
+  EXPECT_EQ(storedPairs(Dst), (Pairs{{QStringLiteral("金额"), QStringLiteral("金额")}}));
+  EXPECT_EQ(schemeRows(), 1);
 }
 
 // The editor: creates a scheme without asking, refuses a picture paired
@@ -364,9 +451,7 @@
 // insert fails the old pairs are still there.
 TEST_F(AssociatedBillsTest, AFailedReplaceKeepsTheOldScheme) {
   scheme({{QStringLiteral("金额"), QStringLiteral("金额")}});
-  const qint64 stampId =
-      db().scalar(QStringLiteral("SELECT \"模板明细ID\" FROM \"模板明细表\" WHERE \"控件名称\" = '印章'"))
-          .toLongLong();
+  const qint64 stampId = elementId(QStringLiteral("印章"));
   ASSERT_TRUE(
       db().exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE INSERT ON \"关联方案\" "
                                "WHEN NEW.\"原票据控件ID\" = %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
@@ -376,3 +461,41 @@
                                {QStringLiteral("印章"), QStringLiteral("章")}}));
   EXPECT_EQ(s.pairs(Dst), (QList<AssociationScheme::Pair>{{QStringLiteral("金额"), QStringLiteral("金额")}}));
 }
+
+// A picture goes with a picture only, whichever side it is on; a pair with
+// an empty side is no mismatch.
+TEST_F(AssociatedBillsTest, PicturesMismatchInBothDirections) {
+  const AssociationScheme s(db(), Src);
+  const AssociationScheme::Pair good(QStringLiteral("金额"), QStringLiteral("金额"));
+  const AssociationScheme::Pair bad(QStringLiteral("金额"), QStringLiteral("章"));
+  struct Case {
+    const char *what;
+    AssociationScheme::Pair pair;
+    bool mismatch;
+  };
+  for (const Case &c :
+       {Case{"picture into text", {QStringLiteral("印章"), QStringLiteral("金额")}, true},
+        Case{"text into picture", bad, true},
+        Case{"picture into picture", {QStringLiteral("印章"), QStringLiteral("章")}, false},
+        Case{"text into text", good, false},
+        Case{"picture without a target", {QStringLiteral("印章"), QString()}, false}})
+    EXPECT_EQ(s.kindsMismatch(Dst, Pairs{c.pair}), c.mismatch) << c.what;
+  EXPECT_TRUE(s.kindsMismatch(Dst, Pairs{good, bad}));
+}
+
+// OK on a good new scheme stores it without a message and closes.
+TEST_F(AssociatedBillsTest, OkStoresAGoodSchemeAndCloses) {
+  FrmBill_AssociationSchemes dialog(db(), Src);
+  dialog.CmbNew->OpenCombo(); // fills the list
+  dialog.CmbNew->setValue(Dst);
+  dialog.BtnAddRow_Click();
+  dialog.setCell(1, 0, QStringLiteral("收款人"));
+  dialog.setCell(1, 1, QStringLiteral("付款方"));
+  dialog.show();
+  EXPECT_FALSE(dialog.DialogResult);
+  dialog.BtnOK_Click();
+  EXPECT_TRUE(ui.messageTexts().isEmpty());
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(dialog.DialogResult);
+  EXPECT_EQ(storedPairs(Dst), (Pairs{{QStringLiteral("收款人"), QStringLiteral("付款方")}}));
+}
